The view tests check the window pixel by pixel only after the first frame. The tests for later frames, for GPU images and for two open editors look at two or three chosen pixels each, and the timer test counts paints without looking at the window at all. A repaint that lands one column off, or that damages the rest of the picture, would pass. These tests should compare the complete window with what it ought to show, including when two distant controls change in the same frame, and failures should say which frame was wrong.

The first-frame test is the strict one. It captures the child window, walks all 456 by 660 pixels, works out the expected word for each from the probes' rectangles and the background, and prints the first four that differ. That comparison is written inline in the test body, so no other test can use it. The tests that come later fall back on reading single positions with At.

The later-frames test shows what this costs. After the probe turns green and onTimer runs, it reads 30, 30 for the new green, 220, 220 for the other probe and 100, 100 for the background. All three positions lie well inside their areas. A partial repaint usually goes wrong at the edges of the dirty rectangle, through an offset or a width that is wrong by one, and none of these positions is anywhere near an edge.

A concrete case makes this clear. Suppose the dirty area reaches the window one column too far to the right, so that green covers columns 11 to 60 instead of 10 to 59. Position 30, 30 is still green, 220, 220 is still blue and 100, 100 still matches the background, so the present checks pass. With the whole picture compared, column 10 is still red in rows 10 to 59 where green is wanted. That alone gives 50 mismatches, and the test fails with positions that point at the edge.

The timer test has a different gap. It proves through the draws counter that the probe is not asked to paint while the next tick is far away, and that it is painted once the tick is due. The counter says that DrawControl ran, not that anything arrived in the window. If I also change the probe's colour to green there, the window has to stay red after the idle that is too early and turn green after the one that is due.

The GPU image test reads the first pixel of the image, its last one, and the one just past the corner. That is better placed than the other samples, but it still says nothing about the other two corners or the rest of the window. It also looks at a single frame. A later frame that repaints only a probe has to put the image back over its control as well, since every frame is composited again, and nothing in this test asks for that yet.

The test with two editors has the same weakness, with two positions read in each window. Its last part idles the first editor after the second has closed and then asks only whether the view is still open. An editor that stays open but no longer shows its changes would satisfy that, although the comment there says that the first keeps running.

The remedy is to move the strict comparison into the fixture and use it wherever a window is judged. I split it in three. Picture builds the expected words from the background and the two probe rectangles, with red and blue as the default colours. Fill paints a rectangle into such a picture. ExpectPicture compares the expectation with a capture, keeps the limit of four printed positions and puts the name of the frame in front of each message.

I considered comparing the window with the surface's own draw bitmap, which GetDrawBitmap offers. That would be shorter, but it would only prove that the two agree. If a control painted into the wrong place of the draw bitmap, the window would show the same mistake and the test would pass. The GPU image is not in the draw bitmap either, because that control paints nothing in software. An expectation built from stated rectangles and colours is independent of the code under test.

For the same reason Picture takes the colours as arguments and does not ask the probes for their current colour. In the timer test the probe already holds green while the window must still be red, so a picture derived from the control would expect the wrong thing at exactly the interesting moment. Written out at the call, Picture() and Picture(0xFF00FF00u) also tell the reader what the window looks like at each step.

Beyond the existing tests I want one for two changes in one frame. CollectDirtyArea joins the rectangles of the dirty controls, so changing both probes makes a single area from 10, 10 to 250, 250 with a good deal of background in between. The new test turns the probes green and yellow, runs one onTimer and expects both colours, with the background intact around and between them. Then it turns only the first probe red again and expects the second to stay yellow, so a frame cannot bring back old pixels elsewhere.

In the GPU test I keep the rectangle from 300, 400 to 340, 420 and fill it with green in the expected picture. After the first comparison the probe turns blue and the timer handler runs directly, through the view pointer the surface offers. The second comparison expects the blue probe and the unchanged green image together. The count of GL objects and the release after closing are checked afterwards exactly as today.

For two editors the first window is compared with Picture() and the second with a picture that is green throughout. After the second editor closes, the first probe changes to green and onTimer draws it. I call onTimer rather than rely on OnHostIdle, because an idle paints only when the 40 ms interval has passed, and the test should not depend on how fast the machine is. If the preceding idle happens to be due, it has nothing of this change to paint, as the colour is set only after it. The check that the view is open becomes fatal, since the code after it uses the view.

One behaviour of the helper needs a thought. ExpectPicture asserts that both pictures have the same size before it indexes into them, and a fatal assertion inside a helper leaves the helper, not the test. That is safe, because the loops are never reached with a capture that is too small, and the tests that follow on only close the view or paint again. A failed capture is already recorded by Shot.

No existing check becomes weaker. Each sampled position lies within the window and is expected to hold the same word in the complete picture, so the comparison includes it. In the first-frame test the expected words are the same as before: 0xFFFF0000 inside the probe, 0xFF0000FF inside the other one and the background elsewhere. The cost is a few more captures and loops over about 300,000 pixels, which is small next to opening a view.

@@ -197,6 +197,40 @@
   // Rows are kW pixels wide with no padding: pixel 30, 30 is entry 30 * 456 + 30 = 13710. The
   // position is not range checked.
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)]; }
+  // Covers a rectangle of a picture laid out as Shot returns it; right and bottom are exclusive.
+  static void Fill(std::vector<uint32_t>* px, const IRECT& r, uint32_t colour)
+  {
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) (*px)[size_t(y) * kW + size_t(x)] = colour;
+  }
+  // The whole window as it should look: the background with both probes over it. The colours are
+  // given by the test and not read from the probes, which may hold one that is not painted yet.
+  // Words have red in bits 16 to 23, the order of LICE_RGBA, unlike the red-first words of the GL
+  // bitmaps.
+  std::vector<uint32_t> Picture(uint32_t probeColour = 0xFFFF0000u, uint32_t otherColour = 0xFF0000FFu)
+  {
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        px[size_t(y) * kW + size_t(x)] = background.PixelData()[y * background.RowStride() + x];
+    Fill(&px, IRECT(10, 10, 60, 60), probeColour);
+    Fill(&px, IRECT(200, 200, 250, 250), otherColour);
+    return px;
+  }
+  // Compares every pixel; frame names the moment in the messages.
+  void ExpectPicture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& shot, const char* frame)
+  {
+    // Must hold before the loops below index into the shot.
+    ASSERT_EQ(want.size(), shot.size()) << frame;
+    int mismatches = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        // Each wrong pixel is counted, but only the first four are printed, so a wholly wrong
+        // picture does not flood the log.
+        if (At(shot, x, y) != At(want, x, y) && ++mismatches < 5)
+          ADD_FAILURE() << frame << ": pixel " << x << "," << y;
+    EXPECT_EQ(0, mismatches) << frame;
+  }
   // As in X, state holds the buttons that were down before the event: 0 for a first press,
   // Button1Mask for its release. The time is in milliseconds and decides whether two presses make
   // a double click.
@@ -238,23 +272,7 @@
   // The host had no context current, so the frame must leave none behind on this thread.
   EXPECT_EQ(nullptr, glXGetCurrentContext());
 
-  std::vector<uint32_t> shot = Shot();
-  // Must hold before the loops below index into the shot.
-  ASSERT_EQ(size_t(kW * kH), shot.size());
-  int mismatches = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-    {
-      bool inProbe = x >= 10 && x < 60 && y >= 10 && y < 60;
-      bool inOther = x >= 200 && x < 250 && y >= 200 && y < 250;
-      // Expected words have red in bits 16 to 23, the order of LICE_RGBA, unlike the red-first
-      // words of the GL bitmaps.
-      uint32_t want = inProbe ? 0xFFFF0000u : inOther ? 0xFF0000FFu : background.PixelData()[y * background.RowStride() + x];
-      // Each wrong pixel is counted, but only the first four are printed, so a wholly wrong
-      // picture does not flood the log.
-      if (At(shot, x, y) != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(0, mismatches);
+  ExpectPicture(Picture(), Shot(), "first frame");
   g->CloseView();
   EXPECT_FALSE(g->IsViewOpen());
   EXPECT_EQ(0, host.ChildCount());
@@ -278,10 +296,27 @@
   v->onTimer();
   EXPECT_EQ(probeDraws + 1, probe->draws);
   EXPECT_EQ(otherDraws, other->draws);
-  std::vector<uint32_t> shot = Shot();
-  EXPECT_EQ(0xFF00FF00u, At(shot, 30, 30));
-  EXPECT_EQ(0xFF0000FFu, At(shot, 220, 220));  // the window is still whole
-  EXPECT_EQ(background.PixelData()[100 * background.RowStride() + 100], At(shot, 100, 100));
+  ExpectPicture(Picture(0xFF00FF00u), Shot(), "probe repainted");  // the window is still whole
+}
+
+TEST_F(MacViewTest, ChangesFarApartShowInOneFrame)
+{
+  IGraphicsCocoa_vVorandel_vst* v = Open();
+  ASSERT_NE(nullptr, v);
+  v->onTimer();
+  // The dirty area joins both probes, so the background between them is repainted as well.
+  probe->SetColour(LICE_RGBA(0, 255, 0, 255));
+  probe->MarkChanged(false);
+  other->SetColour(LICE_RGBA(255, 255, 0, 255));
+  other->MarkChanged(false);
+  v->onTimer();
+  ExpectPicture(Picture(0xFF00FF00u, 0xFFFFFF00u), Shot(), "both probes changed");
+
+  // The next, smaller frame must not bring back the old pixels of the other probe.
+  probe->SetColour(LICE_RGBA(255, 0, 0, 255));
+  probe->MarkChanged(false);
+  v->onTimer();
+  ExpectPicture(Picture(0xFFFF0000u, 0xFFFFFF00u), Shot(), "one probe changed back");
 }
 
 TEST_F(MacViewTest, IdlePaintsOnlyWhenTheTimerIsDue)
@@ -292,30 +327,37 @@
   g->OnHostIdle();  // the first idle after opening is due at once
   EXPECT_EQ(1, probe->draws);
   probe->MarkChanged(false);
+  probe->SetColour(LICE_RGBA(0, 255, 0, 255));
   double now = RepeatingDeadline::NowMs();
   // 1.0e6 ms is over 16 minutes, so no tick can fall due during the test, however slow the
   // machine.
   v->timer().Start(40.0, now + 1.0e6);  // the next tick far away
   g->OnHostIdle();
   EXPECT_EQ(1, probe->draws);
+  ExpectPicture(Picture(), Shot(), "change held back");  // the probe is still red in the window
   v->timer().Start(40.0, now);  // due again
   g->OnHostIdle();
   // The change marked earlier was held back, not lost: it is painted on the first idle that is
   // due.
   EXPECT_EQ(2, probe->draws);
+  ExpectPicture(Picture(0xFF00FF00u), Shot(), "change painted");
 }
 
 TEST_F(MacViewTest, GpuImagesAreCompositedOverTheirControls)
 {
-  // 40 x 20 pixels. The checks below take its first pixel, its last at 339, 419, and the one just
-  // past the corner at 340, 420.
+  // 40 x 20 pixels: the last one is at 339, 419.
   g->AddControl(new GpuControl(IRECT(300, 400, 340, 420)));
   ASSERT_NE(nullptr, Open());
   g->OnHostIdle();
-  std::vector<uint32_t> shot = Shot();
-  EXPECT_EQ(0xFF00FF00u, At(shot, 300, 400));
-  EXPECT_EQ(0xFF00FF00u, At(shot, 339, 419));
-  EXPECT_EQ(background.PixelData()[420 * background.RowStride() + 340], At(shot, 340, 420));
+  std::vector<uint32_t> want = Picture();
+  Fill(&want, IRECT(300, 400, 340, 420), 0xFF00FF00u);
+  ExpectPicture(want, Shot(), "image composited");
+  // A later frame that repaints only the probe still has to show the image.
+  probe->SetColour(LICE_RGBA(0, 0, 255, 255));
+  probe->MarkChanged(false);
+  g->View()->onTimer();
+  Fill(&want, IRECT(10, 10, 60, 60), 0xFF0000FFu);
+  ExpectPicture(want, Shot(), "image after a partial repaint");
   // Proves that GL objects existed while the view was open, so the equality after closing means
   // something.
   EXPECT_GT(LICE_GLBitmap::LiveGLObjectCount(), glBefore);
@@ -579,13 +621,16 @@
   }
   std::vector<uint32_t> mine = Shot(), theirs;
   ASSERT_TRUE(secondHost.Capture(secondHost.FirstChild(), 0, 0, kW, kH, &theirs));
-  EXPECT_EQ(0xFFFF0000u, At(mine, 30, 30));
-  EXPECT_EQ(background.PixelData()[300 * background.RowStride() + 300], At(mine, 300, 300));
-  EXPECT_EQ(0xFF00FF00u, theirs[size_t(30) * kW + 30]);
-  EXPECT_EQ(0xFF00FF00u, theirs[size_t(300) * kW + 300]);
+  ExpectPicture(Picture(), mine, "first editor");
+  ExpectPicture(std::vector<uint32_t>(size_t(kW) * kH, 0xFF00FF00u), theirs, "second editor");
   second.CloseView();
   g->OnHostIdle();  // the first keeps running after the second closed
-  EXPECT_TRUE(g->IsViewOpen());
+  ASSERT_TRUE(g->IsViewOpen());
+  // And it still shows its changes; onTimer paints without waiting for the next tick.
+  probe->SetColour(LICE_RGBA(0, 255, 0, 255));
+  probe->MarkChanged(false);
+  g->View()->onTimer();
+  ExpectPicture(Picture(0xFF00FF00u), Shot(), "first editor after the second closed");
   g->CloseView();
 }
 
